The rules for the short-lived files a save makes beside its target are spelled out in several places in the saver. The constructor and the backup step each work out the folder and the full temporary name. The search for leftovers has its own bare 6 for the length of the random ending. The backup step and the folder check each make a file and remove it again in their own lines. If one copy changes alone, leftovers can stop being recognised. State these rules once, and keep file names, error results and the clean-up of dead saves as they are.

The saver makes short-lived files beside the target in two situations. The constructor needs the temporary file that receives the bytes, and `KeepBackup` needs a staging name for the second link to the old file. Both build the name from the same parts: the target's folder, or "." when the path has no parent, then a slash, then `TemporaryPrefix` of the file name, then "XXXXXX" for `mkstemp` to fill in. Today each of them writes this out for itself, including the `has_parent_path` conditional.

A third place depends on the same form without saying so. `RemoveStaleTemporaries` accepts a directory entry only when its length is the prefix length plus 6 and it begins with the prefix. That 6 is the length of "XXXXXX", but nothing connects the two. If someone lengthens the random ending in the constructor, the code still compiles and saves still work, while files left by dead saves are no longer matched. The comment in `KeepBackup` relies on this match too, because it says the staging file is named like a temporary file so that the next save does not keep it.

The second repetition is in how a file is tried out. `KeepBackup` calls `mkstemp`, returns on a negative descriptor, closes the descriptor and unlinks the name, because `link` needs a name that does not exist yet. `QNIsWritableFolder` does the same four steps to learn whether a file can be made at all. The only difference is what they keep afterwards: the first wants the name, the second wants a yes or no.

I put the rules next to `TemporaryPrefix`, which already holds the shared part of the name. `kRandomPart` is the random ending, `FolderOf` answers the folder, `TemporaryPattern` assembles the whole pattern, and `IsTemporaryName` recognises a finished name. The last one takes its length from `kRandomPart`, so the maker and the recogniser cannot drift apart. `MakeAndRemoveFile` takes a pattern and answers the name it made and removed, or an empty string when `mkstemp` fails. A successful name is never empty, so one return value serves both callers.

I considered making the constructor use `MakeAndRemoveFile` as well, but that would be wrong. It has to keep the descriptor from `mkstemp` in `m_lockFd`, and it reports `errno` straight after a failed call. So it shares only the pattern and keeps its own `mkstemp`. I also considered folding the folder and prefix into the arguments of `RemoveStaleTemporaries`, but that is a member declared in the header. Its signature stays, and the constructor keeps its `folder` and `prefix` locals to pass on.

Take a target whose real path is /home/ann/plan.vnp. The present lines give the folder /home/ann and the pattern /home/ann/.~H~XXXXXX, where H stands for the hash of plan.vnp. `TemporaryPattern` joins the same parts in the same order and gives the same text. For the bare name plan.vnp, `has_parent_path` is false, so the folder is "." and the pattern is ./.~H~XXXXXX both before and after. The backup path for the first target, when the name fits the name limit, is also still /home/ann/plan.vnp.bak, because only the source of its folder part changes.

For the recogniser, take the prefix .~H~ and the entry .~H~a1B2c3. The present condition finds the length equal to the prefix length plus 6 and the beginning equal to the prefix, so the entry is not skipped on those grounds. `IsTemporaryName` answers true for it, since `kRandomPart` has six characters. The entry .~H~a1B2c, one character short, is skipped by both. The comparison with `m_temporaryName` stays in the loop, because which file belongs to the running save is a question for the object and not for the name's form.

The failure paths need the same care. In `KeepBackup` a failed `mkstemp` returns without a backup today, and an empty answer from `MakeAndRemoveFile` leads to the same return. In `QNIsWritableFolder` a failed `mkstemp` gives false, and so does an empty answer. A successful one gives true after the file has been closed and unlinked, as now. Neither function reads `errno` after the attempt, so moving the calls into a helper loses no information.

Nothing changes for callers. The settings sheet and the project document ask `QNIsWritableFolder` about a folder and still get the same answer, and the functions that save through `StoreToPath` still get the same names on disk. The new functions are meant for this file alone, so they belong in its unnamed namespace and no declaration has to change.

The existing tests of `QNIsWritableFolder` already cover a refused folder and an open one, and they should pass unaltered. What deserves pinning down beyond that is the link between making and recognising. A test can place an unlocked file with the target's prefix and six further characters beside it, save, and expect the file to be gone, while a neighbour with five further characters stays. A save with a backup should also leave only the target and its .bak file in an otherwise empty folder.

@@ -46,6 +46,39 @@
 
 // The prefix shared by every temporary file of one target name.
 std::string TemporaryPrefix(std::string_view fileName) { return ".~" + HashText(fileName) + "~"; }
+
+// What follows the prefix in a pattern; mkstemp puts as many random characters in its place.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The folder a file lies in; "." for a bare name.
+std::string FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// The mkstemp pattern of the temporary files beside target.
+std::string TemporaryPattern(const std::filesystem::path& target)
+{
+    return FolderOf(target) + "/" + TemporaryPrefix(target.filename().string()) + std::string(kRandomPart);
+}
+
+// Whether name (without its folder) was made from a pattern with this prefix.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kRandomPart.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes a file from a mkstemp pattern and removes it again. Answers its path, which is then
+// free to use, or an empty text when no file could be made.
+std::string MakeAndRemoveFile(std::string pattern)
+{
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    ::unlink(pattern.c_str());
+    return pattern;
+}
 
 // The file a symbolic link leads to; path itself otherwise.
 std::string FollowLinks(const std::string& path)
@@ -130,9 +163,9 @@
     } else {
         m_mode = 0666 & ~kUmask;
     }
-    const std::string folder = real.has_parent_path() ? real.parent_path().string() : ".";
+    const std::string folder = FolderOf(real);
     const std::string prefix = TemporaryPrefix(real.filename().string());
-    std::string pattern = folder + "/" + prefix + "XXXXXX";
+    std::string pattern = TemporaryPattern(real);
     m_lockFd = ::mkstemp(pattern.data());
     if (m_lockFd < 0) {
         m_openError = qn::FileSaveError(qn::kSaveNoTemporaryFile, m_target, errno);
@@ -165,7 +198,7 @@
     const uid_t me = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 || name == m_temporaryName)
+        if (!IsTemporaryName(name, prefix) || name == m_temporaryName)
             continue;
         const int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -184,8 +217,7 @@
     // A second name for the old file, put in place by rename so that the backup of the save
     // before stays until this one exists.
     const std::filesystem::path real(m_real);
-    const std::string folder = real.has_parent_path() ? real.parent_path().string() : ".";
-    const std::string backup = folder + "/" + qn::SiblingFileName(real.filename().string(), ".bak");
+    const std::string backup = FolderOf(real) + "/" + qn::SiblingFileName(real.filename().string(), ".bak");
     // A save killed after this step left the backup naming the old file already; a rename
     // between two names of one file does nothing and would leave the staging name behind.
     struct stat oldFile {};
@@ -194,12 +226,9 @@
         oldFile.st_dev == oldBackup.st_dev && oldFile.st_ino == oldBackup.st_ino)
         return;
     // Named like a temporary file, so that a save killed here leaves nothing the next one keeps.
-    std::string staging = folder + "/" + TemporaryPrefix(real.filename().string()) + "XXXXXX";
-    const int fd = ::mkstemp(staging.data());
-    if (fd < 0)
+    const std::string staging = MakeAndRemoveFile(TemporaryPattern(real));
+    if (staging.empty())
         return;
-    ::close(fd);
-    ::unlink(staging.c_str());
     if (::link(m_real.c_str(), staging.c_str()) == 0 && ::rename(staging.c_str(), backup.c_str()) != 0)
         ::unlink(staging.c_str());
 }
@@ -285,10 +314,5 @@
     // The modes do not tell: root passes every check of them, and a file system may take no
     // files whatever they say (/sys). A file made and removed again does.
     std::string probe = (folder / ".vantrel-write-XXXXXX").string();
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
-}
+    return !MakeAndRemoveFile(std::move(probe)).empty();
+}
